In the callback tests, the steps that fill in an event attribute (clear the record, set name and data type, set the value, append it) are spelled out in u32, in nodes, and again by hand in the tests that send a Name or MoveState attribute. This buries the one thing each of those tests is about, and each copy is a chance to forget the data type or the append. Please have the common steps written once in the file and used by all of these places. The events delivered and the existing checks must stay the same.

The Event helper already exists so that tests need not build records by hand, but it covers only two shapes: u32 for a QN_UINT32 value and nodes for the NodeIDs array. Both write out the same sequence: a zeroed tn_attribute_t, the name through a const_cast, the data type, one union member, and attrs.push_back. A test that needs a string or structured data has no adder to call, so it repeats the sequence in its own body. In total six places declare such a local record.

The repetition hides what the tests are about. In PlainRenameOnlyWhenTheNameDiffers, the interesting part is that the first event says "r1" and the second "r2", yet the reader has to follow a local record that is filled once, appended, given a new string and appended to another event. A comment is even needed to explain that reusing the variable does not alter the first event. With one call per event, neither the shared variable nor that comment is needed.

I want one member of Event that takes the name and the data type, appends the zeroed record and returns a reference to it, leaving the value to the caller. The value is the only part that really differs, because each type uses a different union member: u32, array, str or sd. The alternative is a separate adder for strings and another for structured data. That would be closer to u32 in style, but each would serve a single attribute name, and the sd one would also have to decide whether it takes over the block. Leaving the value to the caller avoids both questions.

The data type parameter needs a type. I take it from the field itself with decltype(tn_attribute_t::tn_at_dtype), so it accepts exactly the constants that are assigned to that field today, and the test does not have to name the header's type for it.

Returning a reference into a vector needs care, since a later push_back can move the storage. Every use I plan writes the value in the same statement that obtains the reference, so no reference is kept while another attribute is added. The comment on the new member should state this limit. The remark that the name pointer is stored and not copied belongs there too, because that is where the pointer is now stored, and it then applies to every caller.

For an ordinary input nothing changes. Take u32("OpState", 1): today it appends a record with the name OpState, the type QN_UINT32 and the value 1, and returns the event for chaining. Afterwards the shared member appends the record with name and type and a zero value, the value is set to 1 in the stored element, and the event is returned as before. For the rename test, the first event still carries "r1" and the second "r2", each in its own record. RecordingResource starts out with the name r1, so the expectation of a single rename to r2 still follows.

WrongDataTypeIsNotReadAsAPointer does not need the general member at all. Its record is precisely what u32 makes: the name Name, the type QN_UINT32 and the value 0xdead. Calling u32 there says plainly that a number arrives under a name that should carry a string, and the comment about the shared union still fits. The two MoveState tests keep their calls to blocks.push_back. Appending an attribute does not take over any memory, and the empty array inside the structured data has to be noted separately anyway, so freeing stays as it is. The same holds in nodes, which still notes its own block before it appends the attribute.

No new test case is needed, because the existing ones already exercise every shape that goes through the shared member: a number, an array, a string and structured data. If the name or type were lost on the way, the rename and move expectations would probably fail at once. The wrong-type test is weaker evidence, as it expects no change and would pass without any attribute, which is one more reason to build it with the same u32 adder that other tests rely on for positive results.

@@ -41,13 +41,18 @@
     ev.tn_error.tn_error_msg = const_cast<char*>("event text");
     ev.tn_event_flags = flags;
   }
-  // The name pointer is stored, not copied, so it must outlive the event; the tests pass literals.
-  Event& u32(const char* name, std::uint32_t v) {
+  // Appends a zeroed attribute and returns it, so that the caller sets the value member that goes
+  // with the data type. The reference is good only until the next attribute is added. The name
+  // pointer is stored, not copied, so it must outlive the event; the tests pass literals.
+  tn_attribute_t& add(const char* name, decltype(tn_attribute_t::tn_at_dtype) dtype) {
     tn_attribute_t a{};
     a.tn_at_name = const_cast<char*>(name);
-    a.tn_at_dtype = QN_UINT32;
-    a.tn_at_value.u32 = v;
+    a.tn_at_dtype = dtype;
     attrs.push_back(a);
+    return attrs.back();
+  }
+  Event& u32(const char* name, std::uint32_t v) {
+    add(name, QN_UINT32).tn_at_value.u32 = v;
     return *this;
   }
   // Header and elements share one malloc block, as the values follow the count directly. An empty
@@ -58,11 +63,7 @@
     arr->element_count = static_cast<std::uint32_t>(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) arr->elements[i].u64 = ids[i];
     blocks.push_back(arr);
-    tn_attribute_t a{};
-    a.tn_at_name = const_cast<char*>("NodeIDs");
-    a.tn_at_dtype = QN_UINT64_ARRAY;
-    a.tn_at_value.array = arr;
-    attrs.push_back(a);
+    add("NodeIDs", QN_UINT64_ARRAY).tn_at_value.array = arr;
     return *this;
   }
   // Pointer and count are taken here and not in the adders, because a push_back can move the
@@ -370,18 +371,12 @@
 TEST_F(CallbackTest, PlainRenameOnlyWhenTheNameDiffers) {
   RsrcConfigChgCbk cb(&rsrc, nullptr);
   Event same;
-  tn_attribute_t a{};
-  a.tn_at_name = const_cast<char*>("Name");
-  a.tn_at_dtype = QN_CHAR_PTR;
   // The fake resource is already called r1, so this event brings no change.
-  a.tn_at_value.str = const_cast<char*>("r1");
-  same.attrs.push_back(a);
+  same.add("Name", QN_CHAR_PTR).tn_at_value.str = const_cast<char*>("r1");
   cb.handleEvent(same.get());
   EXPECT_TRUE(rsrc.renames.empty());
   Event other;
-  // The first event holds its own copy of the attribute, so reusing a does not alter it.
-  a.tn_at_value.str = const_cast<char*>("r2");
-  other.attrs.push_back(a);
+  other.add("Name", QN_CHAR_PTR).tn_at_value.str = const_cast<char*>("r2");
   cb.handleEvent(other.get());
   ASSERT_EQ(rsrc.renames.size(), 1u);
   EXPECT_EQ(rsrc.renames[0], "r2");
@@ -390,13 +385,9 @@
 TEST_F(CallbackTest, WrongDataTypeIsNotReadAsAPointer) {
   RsrcConfigChgCbk cb(&rsrc, nullptr);
   Event e;
-  tn_attribute_t a{};
-  a.tn_at_name = const_cast<char*>("Name");
-  a.tn_at_dtype = QN_UINT32;
   // The value shares a union with the string pointer. Read as a name it would be followed to
   // address 0xdead, so the data type has to be checked first.
-  a.tn_at_value.u32 = 0xdead;
-  e.attrs.push_back(a);
+  e.u32("Name", 0xdead);
   cb.handleEvent(e.get());
   EXPECT_EQ(rsrc.name, "r1");
 }
@@ -415,11 +406,7 @@
   sd->elements[1].data_type = QN_UINT64_ARRAY;
   sd->elements[1].value.array = empty;
   Event e;
-  tn_attribute_t a{};
-  a.tn_at_name = const_cast<char*>("MoveState");
-  a.tn_at_dtype = QN_SD_PTR;
-  a.tn_at_value.sd = sd;
-  e.attrs.push_back(a);
+  e.add("MoveState", QN_SD_PTR).tn_at_value.sd = sd;
   // Both blocks now belong to the event, which frees them at the end of the test; sd only points
   // at the array.
   e.blocks.push_back(empty);
@@ -442,11 +429,7 @@
   sd->elements[0].data_type = QN_CHAR_PTR;
   sd->elements[0].value.str = text;
   Event e;
-  tn_attribute_t a{};
-  a.tn_at_name = const_cast<char*>("MoveState");
-  a.tn_at_dtype = QN_SD_PTR;
-  a.tn_at_value.sd = sd;
-  e.attrs.push_back(a);
+  e.add("MoveState", QN_SD_PTR).tn_at_value.sd = sd;
   e.blocks.push_back(sd);
   cb.handleEvent(e.get());
   EXPECT_TRUE(rsrc.moveStates.empty());
